The two randomised turtle sprite tests repeat the same set-up: the bounded random number helper, the random turtle position around the viewport and the filling of byte arrays. In the draw-then-erase test, the checks for one sprite also sit inside five nested loops, so the property it proves is hard to read. Please share the common set-up and make the draw-then-erase checks readable on their own. Both tests must keep every check, the same random inputs and their stop at the first fatal failure. A failure must still identify the mode, viewport, mapping, wrap setting and heading.

I start with what the two random tests have in common. Each one defines a lambda called between that builds a std::uniform_int_distribution over low and high and draws from the local std::mt19937. The two lambdas are identical. Each test then calls SetTurtleAt with the same pair of Wrap16 expressions, which widen the viewport by spread on all four sides. These copies have to agree, because both tests mean the same thing by a turtle near the viewport.

The byte filling is the third repetition. The draw-then-erase test fills the whole screen with between(0, 255) in a range-for loop, and the point-by-point test fills savedUnder with the same loop twice, once before drawing and once before erasing. That makes three copies of a loop in which only the container differs. None of this is wrong today, but a reader has to compare the copies to find that out.

The second weakness is the shape of the draw-then-erase test. Mode, viewport, mapped, wrap and heading are five nested loops, and the loop over the changed pixels is a sixth. The actual property is that the sprite paints only inside the viewport and that erasing restores the screen. It begins twelve columns in, after the set-up of the mode, the colour map and the ink. The set-up of a configuration and the check of one sprite are different concerns, and at present they share one block.

I therefore separate them along that line. The outer four loops stay in the test and choose a configuration. The heading loop moves into a function, DrawThenEraseAtEveryHeading, which takes the unit, the generator and the running count of painted pixels. It binds state and screen as local references, so the assertions read exactly as they do now and can be compared with the present ones at a glance.

For the numbers I use a small function, NumbersFrom, that returns the lambda, and not a free function taking the generator and both bounds. The point-by-point test calls between in many conditions, and with a returned lambda those calls remain as they are. The lambda captures the generator by reference, so it must not outlive that generator. In every use the generator is either a local of the test or a reference parameter to it, so this holds.

SetTurtleNearViewport takes the state, the spread and the generator, and FillRandomly takes a std::span of bytes and the generator. The span lets one function serve both the screen and the much smaller savedUnder array without a template. PixelAt in the test helpers already accepts a screen image as a span of const bytes, so the conversion is a familiar one. I include the span header directly because the file now uses the type by name.

There is an existing RandomScreen helper that fills a screen from a std::mt19937, and I considered it for the draw-then-erase test. It casts each raw generator value to a byte, whereas the present loop goes through a uniform distribution from 0 to 255. The resulting bytes would most likely differ, and it would not serve savedUnder either. Since the inputs are meant to stay the same, I keep the distribution.

Keeping the inputs the same also depends on the order of the draws. In the draw-then-erase test, the screen is filled first and then each heading draws two numbers for the position, and that order remains. I keep both draws as arguments of one SetTurtleAt call, as now. C++ does not specify which argument is evaluated first, so splitting them into two named variables could swap x and y on some compilers and change every later position.

The subtle point is fatal failures. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. Today that function is the test body, so the first broken sprite ends the test. Once the assertions live in a helper, a plain call would return to the loops, which would carry on with the next configuration and probably bury the first failure under others. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper has to return void for the assertions to compile, which is why painted is passed by reference.

The trace changes in form but not in content. At present one SCOPED_TRACE names the mode, the viewport's first corner, mapped, wrap and the heading. The helper knows only the heading, so the test sets a trace for the configuration and the helper adds one for the heading. GoogleTest prints all the active traces with a failure, so the same facts are there. The configuration's trace now also covers the set-up calls, which had none before.

As a concrete case, take mode 4, the viewport starting at 37,21, mapped true, wrap false and heading 7. A failure today carries a single trace, "mode 4, viewport 37,21 mapped true wrap false heading 7". Afterwards it carries "heading 7" and "mode 4, viewport 37,21 mapped true wrap false" as two entries. The failing ASSERT also causes one more message, from ASSERT_NO_FATAL_FAILURE in the test body. Passing runs look no different.

The positions can be checked by hand too. Heading 7 is divisible by 7, so spread is 30000, and heading 8 gives 12. If viewLeft is 5 and viewRight is 9, the present expression at heading 8 draws x from -7 to 21. SetTurtleNearViewport with a spread of 12 computes the same bounds from the same fields, so it also draws from -7 to 21. With a spread of 0, which the point-by-point test often uses, the range is 5 to 9 and the turtle's pixel stays in the viewport.

The amount of work is unchanged as well. Two modes, four viewports, two values of mapped and two of wrap make 32 configurations, and 360 headings each make 11,520 sprites. The painted counter starts at 0 in the test and accumulates across all the calls, so the final expectation on it keeps its meaning. Had the helper reset the counter for each configuration, that expectation would have judged only the last one, so the helper only adds to it.

In the point-by-point test I touch only the repeated pieces. The conditional refill of savedUnder before erasing becomes one statement under the same between(0, 4) test, drawn after the savedCount change as now. The screen there is still filled by RandomBytes from the separate 64-bit generator. I leave that alone, because moving it to the other generator would shift every number that follows.

No new test case is needed, since these are the tests themselves and what they pin down is unchanged. What I would check in review is that each assertion of the present heading loop appears in the helper: the savedCount comparison, the absence of hidden byte changes, the four viewport bounds and the final SameScreen. A temporary break in one of them should then stop the test at the first sprite and show both traces.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,55 @@
   }
 }
 
+// Gives a function for whole numbers from low to high, both included, drawn from the generator,
+// which must outlive it.
+auto NumbersFrom(std::mt19937& random) {
+  return [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+}
+
+// Puts the turtle on a random pixel of the viewport or up to `spread` pixels beyond its edges.
+void SetTurtleNearViewport(GraphState& s, int spread, std::mt19937& random) {
+  const auto between = NumbersFrom(random);
+  SetTurtleAt(s, Wrap16(between(s.viewLeft - spread, s.viewRight + spread)),
+              Wrap16(between(s.viewBottom - spread, s.viewTop + spread)));
+}
+
+void FillRandomly(std::span<std::uint8_t> bytes, std::mt19937& random) {
+  const auto between = NumbersFrom(random);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(between(0, 255));
+}
+
+// At every heading, with the unit set up as it is: a sprite drawn at a random place changes no
+// pixel outside the viewport, and erasing it gives back the screen byte for byte. Adds the
+// number of pixels changed by the drawing to `painted`.
+void DrawThenEraseAtEveryHeading(Unit& unit, std::mt19937& random, int& painted) {
+  GraphState& state = unit.state;
+  ScreenImage& screen = unit.screen;
+  for (int heading = 0; heading < 360; ++heading) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    ApplyHeading(state, heading);
+    const int spread = heading % 7 == 0 ? 30000 : 12;
+    SetTurtleNearViewport(state, spread, random);
+    const ScreenImage before = screen;
+    state.SetFlag(turtleVisible, true);
+    DrawTurtle(unit);
+    ASSERT_EQ(state.savedCount, ShapePointCount(ShapeStart(ChooseShape(state.heading))));
+    const ScreenDiff drawn = DiffScreens(state, before, screen);
+    ASSERT_EQ(drawn.hiddenBytes, 0);
+    for (const PixelChange& c : drawn.pixels) {
+      ASSERT_TRUE(c.at.x >= state.viewLeft && c.at.x <= state.viewRight &&
+                  c.at.y >= state.viewBottom && c.at.y <= state.viewTop)
+          << c.at.x << "," << c.at.y;
+    }
+    painted += static_cast<int>(drawn.pixels.size());
+    EraseTurtle(unit);
+    state.SetFlag(turtleVisible, false);
+    ASSERT_TRUE(SameScreen(state, before, screen));
+  }
+}
+
 // The property the sprite guard rests on: drawing the sprite and erasing it again gives back the
 // screen byte for byte, for every heading, in both geometries, with direct and mapped inks,
 // with wrap-around off and on, in viewports larger and smaller than the sprite, at positions
@@ -155,14 +205,13 @@
   const Viewport viewports[] = {
       {0, 0, 639, 199}, {37, 21, 94, 150}, {200, 100, 201, 101}, {5, 190, 9, 193}};
   std::mt19937 random(20240611);
-  auto between = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
   int painted = 0;
   for (int mode : {4, 6}) {
     for (const Viewport& v : viewports) {
       for (bool mapped : {false, true}) {
         for (bool wrap : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << mode << ", viewport " << v.x1 << ","
+                                            << v.y1 << " mapped " << mapped << " wrap " << wrap);
           EnterMode(unit, mode);
           SetViewport(unit, v.x1, v.y1, v.x2, v.y2);
           if (wrap) EnableWrap(unit);
@@ -171,31 +220,8 @@
                                            : std::array<std::uint8_t, 4>{1, 0, 0, 0});
           }
           state.inkColor = mapped ? 0xFF : static_cast<std::uint8_t>(mode == 4 ? 2 : 1);
-          for (auto& byte : screen) byte = static_cast<std::uint8_t>(between(0, 255));
-          for (int heading = 0; heading < 360; ++heading) {
-            SCOPED_TRACE(::testing::Message()
-                         << "mode " << mode << ", viewport " << v.x1 << "," << v.y1 << " mapped "
-                         << mapped << " wrap " << wrap << " heading " << heading);
-            ApplyHeading(state, heading);
-            const int spread = heading % 7 == 0 ? 30000 : 12;
-            SetTurtleAt(state, Wrap16(between(state.viewLeft - spread, state.viewRight + spread)),
-                        Wrap16(between(state.viewBottom - spread, state.viewTop + spread)));
-            const ScreenImage before = screen;
-            state.SetFlag(turtleVisible, true);
-            DrawTurtle(unit);
-            ASSERT_EQ(state.savedCount, ShapePointCount(ShapeStart(ChooseShape(state.heading))));
-            const ScreenDiff drawn = DiffScreens(state, before, screen);
-            ASSERT_EQ(drawn.hiddenBytes, 0);
-            for (const PixelChange& c : drawn.pixels) {
-              ASSERT_TRUE(c.at.x >= state.viewLeft && c.at.x <= state.viewRight &&
-                          c.at.y >= state.viewBottom && c.at.y <= state.viewTop)
-                  << c.at.x << "," << c.at.y;
-            }
-            painted += static_cast<int>(drawn.pixels.size());
-            EraseTurtle(unit);
-            state.SetFlag(turtleVisible, false);
-            ASSERT_TRUE(SameScreen(state, before, screen));
-          }
+          FillRandomly(screen, random);
+          ASSERT_NO_FATAL_FAILURE(DrawThenEraseAtEveryHeading(unit, random, painted));
         }
       }
     }
@@ -528,9 +554,7 @@
 TEST_P(SpriteRules, SpriteMatchesThePointByPointRules) {
   std::mt19937 random(715);
   std::mt19937_64 random64(716);
-  auto between = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  const auto between = NumbersFrom(random);
   int inside = 0;
   for (int round = 0; round < 4000; ++round) {
     RandomDrawingPlace(unit, round, random);
@@ -538,10 +562,9 @@
     state.inkColor = RandomInk(random);
     ApplyHeading(state, between(0, 359));
     const int spread = between(0, 9) == 0 ? 30000 : between(0, 2) == 0 ? 12 : 0;
-    SetTurtleAt(state, Wrap16(between(state.viewLeft - spread, state.viewRight + spread)),
-                Wrap16(between(state.viewBottom - spread, state.viewTop + spread)));
+    SetTurtleNearViewport(state, spread, random);
     RandomBytes(screen, random64);
-    for (auto& byte : state.savedUnder) byte = static_cast<std::uint8_t>(between(0, 255));
+    FillRandomly(state.savedUnder, random);
     state.SetFlag(pointWrapped, between(0, 1) == 1);
     state.SetFlag(turtleVisible, true);
     SCOPED_TRACE(::testing::Message()
@@ -562,9 +585,7 @@
     // bytes, which are written back as they are.
     if (between(0, 4) == 0)
       state.savedCount = static_cast<std::uint16_t>(between(1, state.savedCount));
-    if (between(0, 4) == 0) {
-      for (auto& byte : state.savedUnder) byte = static_cast<std::uint8_t>(between(0, 255));
-    }
+    if (between(0, 4) == 0) FillRandomly(state.savedUnder, random);
     expectedState = state;
     expectedScreen = screen;
     PlainEraseTurtle(expectedState, expectedScreen);
